In manyRowsReadWhole, the statement that fills the table is written in full for each backend, so every column's value expression exists twice. The row count, the first ID and the row where MISTO switches to fractions are also repeated as bare numbers that must be changed together by hand. State each of these once, so the two backends cannot drift apart. The stored rows and the checks stay the same.

manyRowsReadWhole fills its table with executeNative, which takes the backend's own SQL, so the test carries one complete INSERT for PostgreSQL and one for SQLite. Most of the two texts is identical: the ID, the CASE that leaves INTEIRO null at multiples of 5, the division by 100.0 and the CASE that leaves TEXTO null at multiples of 3. The checks further down expect one set of values whatever the backend, so a rule altered in only one INSERT would fail on that INSERT's backend alone. The numbers have the same weakness. kRows and kFirst are constants, yet the SQL spells out 1499, 100000 and 101400, and the expected value of MISTO compares with a bare 1400. The present comment admits that they have to be changed together.

The servers really differ in two things here: the name of the table and the way days are added to a date. The source of the row numbers differs in the text too, generate_series against a recursive WITH, but PostgreSQL also accepts WITH RECURSIVE in front of an INSERT, so one form serves both. I therefore keep a single INSERT and choose only the table name and the date expression by backend. The column names can be in capitals for both, because PostgreSQL folds unquoted names to lower case. Sending the INSERT through execute would remove even those two differences, but it would bring the renderer into what is only preparation of data, so executeNative stays.

The numbers come from kRows, kFirst and a new constant, kFractionsFrom, which both the select and the expected MISTO value use. With kRows at 1500, the present SQLite recursion continues while i < 1499 and the new one while i + 1 < 1500, so both end at i = 1499. The select compares ID with kFirst + kFractionsFrom, which is 101400 as before. Row 1401, with ID 101401, still takes VALOR and gives 14.01, and row 1399 still takes INTEIRO and gives 1399.0. If kRows became 2000, the present INSERT would still write 1500 rows, while the new one ends at i = 1999.

The placeholders need some care, since the SQL is full of percent signs. QString::arg replaces only a percent sign followed directly by a digit, or by L and a digit. The modulo expressions have a space after the sign and the strftime format has other letters, so none of them is taken for a placeholder. The numbers are filled in first, then the table and the date together, which matches the numbering %1 to %4.

No new case is needed, because the existing loop already pins each column of each row, nulls and the type of MISTO's values included. The test should run on both backends, and PostgreSQL matters most, since its row numbers now come from the recursive query. The guard that inserts only when no row with ID >= kFirst exists stays as it is, so the three routes go on sharing one set of rows.

@@ -730,30 +730,33 @@
 void TestConnection::manyRowsReadWhole()
 {
     QFETCH(QString, through);
-    // The SQL below repeats these numbers as literals (1499, 100000, 101400), so they have to be
-    // changed together.
     constexpr int kRows = 1500;
     constexpr qint64 kFirst = 100000;
+    // The row from which MISTO takes VALOR instead of INTEIRO.
+    constexpr int kFractionsFrom = 1400;
     const bool postgres = c().dialect().name() == QLatin1String("postgres");
     // The test runs once per route but the rows stay in the table, so only the first run inserts
     // them.
-    if (count(c(), QStringLiteral("ID >= %1").arg(kFirst)) == 0)
-        c().executeNative(QString::fromUtf8(
-            postgres ? "INSERT INTO tavro.teste_valores (id, inteiro, valor, texto, data) SELECT 100000 + i,"
-                       " CASE WHEN i % 5 = 0 THEN NULL ELSE i END, i / 100.0,"
-                       " CASE WHEN i % 3 = 0 THEN NULL ELSE 'Ação ' || i END,"
-                       " TIMESTAMP '2024-01-01 06:30:15' + (i % 365) * INTERVAL '1 day'"
-                       " FROM generate_series(0, 1499) i"
-                     : "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1499)"
-                       " INSERT INTO TAVRO__TESTE_VALORES (ID, INTEIRO, VALOR, TEXTO, DATA) SELECT 100000 + i,"
-                       " CASE WHEN i % 5 = 0 THEN NULL ELSE i END, i / 100.0,"
-                       " CASE WHEN i % 3 = 0 THEN NULL ELSE 'Ação ' || i END,"
-                       " strftime('%Y-%m-%d %H:%M:%S', '2024-01-01 06:30:15', '+' || (i % 365) || ' days') FROM n"));
+    if (count(c(), QStringLiteral("ID >= %1").arg(kFirst)) == 0) {
+        // Only the table's name and the date arithmetic differ between the servers.
+        const QString table = postgres ? QStringLiteral("tavro.teste_valores") : QStringLiteral("TAVRO__TESTE_VALORES");
+        const QString date = postgres
+            ? QStringLiteral("TIMESTAMP '2024-01-01 06:30:15' + (i % 365) * INTERVAL '1 day'")
+            : QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', '2024-01-01 06:30:15', '+' || (i % 365) || ' days')");
+        c().executeNative(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %2)"
+                           " INSERT INTO %3 (ID, INTEIRO, VALOR, TEXTO, DATA) SELECT %1 + i,"
+                           " CASE WHEN i % 5 = 0 THEN NULL ELSE i END, i / 100.0,"
+                           " CASE WHEN i % 3 = 0 THEN NULL ELSE 'Ação ' || i END, %4 FROM n")
+                .arg(kFirst)
+                .arg(kRows)
+                .arg(table, date));
+    }
     // MISTO takes INTEIRO for rows 0 to 1399 and VALOR for the last 100, so the first real
     // fraction, 14.01, comes at row 1401, long after the column began with integers.
     const QString sql = QStringLiteral(
-        "select ID, INTEIRO, VALOR, TEXTO, DATA, case when ID < 101400 then INTEIRO else VALOR end MISTO "
-        "from TAVRO.TESTE_VALORES where ID >= 100000 order by ID");
+        "select ID, INTEIRO, VALOR, TEXTO, DATA, case when ID < %1 then INTEIRO else VALOR end MISTO "
+        "from TAVRO.TESTE_VALORES where ID >= %2 order by ID").arg(kFirst + kFractionsFrom).arg(kFirst);
 
     QList<QList<QVariant>> rows;
     QList<db::Column> columns;
@@ -812,7 +815,8 @@
         QVERIFY2(i % 3 == 0 ? row[3].isNull() : row[3] == QVariant(QStringLiteral("Ação %1").arg(i)), qPrintable(where));
         QVERIFY2(row[4] == QVariant(QDateTime(QDate(2024, 1, 1).addDays(i % 365), QTime(6, 30, 15))), qPrintable(where));
         // Row 7 expects 7.0, row 10 null, row 1399 still 1399.0 and row 1401 then 14.01.
-        const QVariant misto = i < 1400 ? (i % 5 == 0 ? QVariant() : QVariant(double(i))) : QVariant(i / 100.0);
+        const QVariant misto =
+            i < kFractionsFrom ? (i % 5 == 0 ? QVariant() : QVariant(double(i))) : QVariant(i / 100.0);
         // The early whole numbers must themselves have become doubles; a column marked Float that
         // still held integers would pass the check on the value alone.
         QVERIFY2(row[5].isNull() == misto.isNull() && (misto.isNull() || row[5].typeId() == QMetaType::Double),
